Reads and writes through a file handle whose buffer runs past the end of the megabyte are slower than they need to be. The whole block goes through a temporary string: a write copies its bytes there first. A read copies the old contents of the buffer out, reads the file over them and copies the result back. These are the DOS file transfer calls, so that cost is paid on each such call. Wrapped transfers should move data directly between the file and the machine's memory, with the same byte counts, file pointer and error reporting as today.

readFile and writeFile both ask memoryBlock for the guest buffer. When linear + count stays within Memory::kSize, it returns a span straight into the machine's memory, and the file works on that memory directly. When the buffer runs past the end of the megabyte, memoryBlock falls back to m.memory.readString, which builds a std::string of the full count and hands out a span over that string instead.

For a write, this fallback costs an allocation, if the count is too large for the string's internal buffer, and one copy of the block. For a read it is worse, because the bytes that readString fetches are the old contents of a buffer about to be overwritten, so that copy serves no purpose. After readAt, readFile then copies the got bytes back with m.memory.write. With CX = 65535 and a file long enough to fill the buffer, a wrapped read copies 131070 bytes in memory on top of the file read itself.

A wrapped buffer is not scattered, though. CX is 16 bits wide and the memory is one megabyte, so the buffer consists of at most two contiguous pieces: one from the start address to the end of memory, and one from address 0. I therefore want the helper to return those two spans, with the second one empty when nothing wraps. The callers then issue one readAt or writeAt for the first piece and another for the second piece only when it is needed. The unwrapped case still makes a single call on the same span as now.

A smaller step would be to keep the string and only stop filling it from memory before a read. That removes the useless copy but leaves the allocation and the copy back, and it does nothing for writes. Keeping a reusable scratch buffer would avoid repeated allocations, but it would need a place to live and would still copy. Two direct transfers need neither. The price is a second call into the file system for a wrapped buffer, which I accept because it replaces copies of the entire block.

Take DS = FFFFh, DX = 0 and CX = 48. The linear address is FFFF0h, so 16 bytes fit before the end and 32 wrap to address 0. If the file holds 20 bytes from the pointer on, the present lines build a 48-byte string, read 20 bytes into it and copy those 20 back, and got is 20. Under the new lines the first readAt fills the 16 bytes at the top of memory and the second finds the remaining 4 and puts them at address 0. Again got is 20, and position0 advances by 20.

The second call must depend on the first one. It runs only when the first reported no error and transferred its whole piece, since otherwise a short read or a full disk would leave a hole in the data. The second count goes into its own variable, more, and is then added to got or done. If a write with the same registers stores its 16 bytes and the second writeAt fails without storing anything, done is 16 and e holds the error. The existing test for done == 0 then lets the short count through, just as it does for a partial write today.

A count of zero also needs care in readFile, where readAt is called even with an empty buffer. The first piece is then empty and still goes to readAt once, while the empty second piece is skipped. In writeFile the commitEachWrite check comes after both transfers, so a wrapped write is still synced once and not once per piece.

Tests should pin a read and a write with DS = FFFFh, DX = 0 and a count above 16, checking the bytes on both sides of the wrap, AX and the following file position. A file that ends exactly after the first 16 bytes and one that ends inside the second piece cover the short reads. For writes, a file system that fails on the second piece should yield AX = 16 with carry clear. A buffer that ends exactly at the last byte of memory should still result in a single call.

@@ -52,7 +52,9 @@
 // dwords file identifier high and low. Volume serial number and identifier tell files apart:
 // two handles with equal ones are the same file.
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 #include "torvane/platform/devices/machine.hpp"
 #include "torvane/platform/dos/dos_internal.hpp"
@@ -174,16 +176,14 @@
   return h;
 }
 
-// The bytes of memory at seg:off, `count` of them, as one block when they do not run past
-// the end of the megabyte (they wrap there, and are copied then).
-std::span<char> memoryBlock(Machine& m, std::uint16_t segment, std::uint16_t offset,
-                            std::size_t count, std::string& copy) {
-  const std::uint32_t linear = Memory::linear(segment, offset);
-  if (linear + count <= Memory::kSize) {
-    return {reinterpret_cast<char*>(m.memory.data()) + linear, count};
-  }
-  copy = m.memory.readString(segment, offset, count);
-  return {copy.data(), copy.size()};
+// The bytes of memory at seg:off, `count` of them, where they lie: the piece up to the end
+// of the megabyte at most, and the piece that wraps to address 0 (empty when none does).
+std::array<std::span<char>, 2> memoryPieces(Machine& m, std::uint16_t segment,
+                                            std::uint16_t offset, std::size_t count) {
+  const std::size_t start = Memory::linear(segment, offset);
+  const std::size_t first = std::min(count, Memory::kSize - start);
+  char* const base = reinterpret_cast<char*>(m.memory.data());
+  return {{std::span<char>(base + start, first), std::span<char>(base, count - first)}};
 }
 
 // Cuts or lengthens the file to `length0` bytes.
@@ -278,11 +278,14 @@
   OpenHandle* h = handleInBx(m, r);
   if (h == nullptr) return;
   if (h->access == 1) return reportResult(r, DosError::AccessDenied);
-  std::string copy;
-  const std::span<char> into = memoryBlock(m, r.ds, r.dx, r.cx, copy);
+  const auto [first, wrapped] = memoryPieces(m, r.ds, r.dx, r.cx);
   std::size_t got = 0;
-  const DosError e = h->file->readAt(h->position0, into, got);
-  if (!copy.empty()) m.memory.write(r.ds, r.dx, copy.data(), got);
+  DosError e = h->file->readAt(h->position0, first, got);
+  if (!failed(e) && got == first.size() && !wrapped.empty()) {
+    std::size_t more = 0;
+    e = h->file->readAt(h->position0 + static_cast<std::int64_t>(got), wrapped, more);
+    got += more;
+  }
   h->position0 += static_cast<std::int64_t>(got);
   // What was read counts; a failure after it shows on the next read.
   if (failed(e) && got == 0) return reportResult(r, e);
@@ -299,11 +302,16 @@
     if (!failed(e)) r.ax = 0;
     return reportResult(r, e);
   }
-  std::string copy;
-  const std::span<char> from = memoryBlock(m, r.ds, r.dx, r.cx, copy);
+  const auto [first, wrapped] = memoryPieces(m, r.ds, r.dx, r.cx);
   std::size_t done = 0;
-  const DosError e =
-      h->file->writeAt(h->position0, std::string_view(from.data(), from.size()), done);
+  DosError e =
+      h->file->writeAt(h->position0, std::string_view(first.data(), first.size()), done);
+  if (!failed(e) && done == first.size() && !wrapped.empty()) {
+    std::size_t more = 0;
+    e = h->file->writeAt(h->position0 + static_cast<std::int64_t>(done),
+                         std::string_view(wrapped.data(), wrapped.size()), more);
+    done += more;
+  }
   h->position0 += static_cast<std::int64_t>(done);
   // A short count says the disk is full; the error itself comes with the next write.
   if (failed(e) && done == 0) return reportResult(r, e);
